BM_TweenStartAndFinish claims to run our tweens and tweeny's over the same inputs, but it does not. Tweeny always eases from a slot's start point to its end point, while our objects first move from the origin and afterwards are sent to where they already stand. Both sides should travel the same paths throughout the run, so that the reported ratio compares equal work.

The benchmark starts 1000 moves per frame for 120 frames and spreads them over kLive = 16,000 slots, so the 120,000 moves go round the slots seven and a half times. On our side each move is tween::move to end_of(i), and no start point is given, because a chainable tween reads its start value from the object once its delay is over. The objects come straight from create_object, whose default local position is the origin, and nothing places them anywhere else. Tweeny's loop passes both start_of(n) and end_of(n) explicitly for every move.

The two sides therefore agree only on the destination. Take move number 5, in slot 5. Our object goes from (0, 0, 0) to end_of(5), while tweeny goes from start_of(5) to end_of(5). Move number 16005 uses slot 5 again. By then our object should already stand at end_of(5), so the tween has no distance to cover, while tweeny repeats the full path. After the first 16,000 moves, the other 104,000 on our side are moves to where the object already is. I cannot claim that this makes our step faster or slower, but a ratio taken over different work is not the figure this benchmark promises.

The simplest remedy would be to call set_position with start_of(i) just before every tween::move. I prefer not to, because that puts an additional transform write inside our timed loop, which starting a tween does not need. Instead, the objects are placed at start_of(i) during the untimed setup, and the direction alternates: even rounds go from start to end, odd rounds go back. Each move then begins where the previous one left the object. One function, short_move, turns the move number into a slot, a start and a destination, and both loops call it, so the two sides cannot drift apart again. It needs kLive, so that constant moves out of the function body with its value unchanged.

With this, move 5 runs from start_of(5) to end_of(5) on both sides, and move 16005 runs from end_of(5) to start_of(5) on both sides. Our loop ignores the start that short_move returns, because the object already holds it. The scheme relies on a quarter-second move being over before its slot comes round again 16 frames later. The slot count is chosen for exactly that, and tween.hpp says a tween ends in the first frame at least its duration later, so this probably holds, though rounding of the summed frame times is worth checking.

The number of moves started, their duration, the easing and the counter names stay as they are, but the measured numbers may shift, so earlier results for this benchmark should not be compared directly with new ones. A useful check would be that short_move(n + kLive) starts where short_move(n) ends and uses the same slot, for n on both even and odd rounds.

@@ -180,18 +180,33 @@
 // 15,000 run at once) while as many end, in ours and in tweeny over the same inputs, each in
 // its own loop; allocations counted per tween started.
 constexpr int kStartedPerFrame = 1000;
-constexpr float kShort = 0.25f; // seconds
+constexpr float kShort = 0.25f;              // seconds
+constexpr int kLive = 16 * kStartedPerFrame; // slots, more than are ever live
+
+// The n-th move started, the same for both libraries. A slot's moves go there and back in turn,
+// so each begins where the one before it left the object and none has zero length.
+struct ShortMove {
+    std::size_t slot;
+    Vec3 from, to;
+};
+ShortMove short_move(int n) {
+    const int i = n % kLive;
+    const bool back = (n / kLive) % 2 != 0;
+    const Vec3 a = start_of(i), b = end_of(i);
+    return {static_cast<std::size_t>(i), back ? b : a, back ? a : b};
+}
 
 void BM_TweenStartAndFinish(benchmark::State& state) {
     constexpr int kFrames = 120;
-    constexpr int kLive = 16 * kStartedPerFrame; // slots, more than are ever live
     Apart apart;
     for (auto _ : state) {
         HeadlessBackend backend;
         Engine engine({.backend = &backend, .assets = GLOOP_BUILD_ASSETS, .log_to_stderr = false});
         std::vector<GameObject*> objects;
         for (int i = 0; i < kLive; ++i) {
-            objects.push_back(&engine.create_object("mover"));
+            GameObject& o = engine.create_object("mover");
+            o.set_position(start_of(i)); // where the slot's first move begins
+            objects.push_back(&o);
         }
         std::vector<tweeny::tween<float, float, float>> tweens(kLive);
         std::vector<TweenyScene::Plain> out(kLive);
@@ -200,8 +215,8 @@
             [&] {
                 for (int f = 0; f < kFrames; ++f) {
                     for (int k = 0; k < kStartedPerFrame; ++k) {
-                        const int i = (f * kStartedPerFrame + k) % kLive;
-                        tween::move(*objects[static_cast<std::size_t>(i)], end_of(i), kShort);
+                        const ShortMove m = short_move(f * kStartedPerFrame + k);
+                        tween::move(*objects[m.slot], m.to, kShort);
                     }
                     engine.tweens().step(kFrame);
                 }
@@ -209,14 +224,12 @@
             [&] {
                 for (int f = 0; f < kFrames; ++f) {
                     for (int k = 0; k < kStartedPerFrame; ++k) {
-                        const int n = (f * kStartedPerFrame + k) % kLive;
-                        const auto i = static_cast<std::size_t>(n);
-                        const Vec3 a = start_of(n), b = end_of(n);
-                        tweens[i] = tweeny::from(a.x, a.y, a.z)
-                                        .to(b.x, b.y, b.z)
-                                        .during(static_cast<std::uint32_t>(kShort * 1000))
-                                        .via(tweeny::easing::quadraticOut);
-                        live[i] = true;
+                        const ShortMove m = short_move(f * kStartedPerFrame + k);
+                        tweens[m.slot] = tweeny::from(m.from.x, m.from.y, m.from.z)
+                                             .to(m.to.x, m.to.y, m.to.z)
+                                             .during(static_cast<std::uint32_t>(kShort * 1000))
+                                             .via(tweeny::easing::quadraticOut);
+                        live[m.slot] = true;
                     }
                     for (std::size_t i = 0; i < tweens.size(); ++i) {
                         if (live[i]) {
